Restoring a file whose name is legal but close to the folder's length limit fails. The hidden temporary repeats the whole name and adds a random part and a suffix, so it can exceed what the folder accepts even though the final name fits. Such files should be restorable. Temporaries left behind for them by killed runs should still be cleaned up, and one long name's leftovers should not be mistaken for another's merely because both start alike. Names that already fit must keep today's temporary form, and a name the folder itself cannot hold must still fail before anything is written.

The temporary in criarTemporario is built as a dot, the whole of nome, another dot, a random 64-bit number in base 36 and ".tmp". A 64-bit number takes at most 13 base-36 digits, so the temporary can be 19 bytes longer than the file it stands for. On a folder that allows 255 bytes per name, a nome of up to 236 bytes always fits, and above that length the result depends on the random number or fails outright. The final name is legal throughout this range; only the intermediate one is not.

A 250-byte nome shows it plainly. The two dots and ".tmp" already bring the temporary to 256 bytes before any digit is added, so openat fails with ENAMETOOLONG. Drawing another random number cannot help, because the fixed part alone is too long. TtxBackup.cpp asks for the temporary with entrada->nomeArquivo and later passes the same kind of name to substituir, so a file like this probably never gets restored, although the folder could hold it.

The temporary only has to be unique, hidden and recognisable to a later removerAbandonados, so it does not need the whole name. I want one helper to decide the prefix, and both criarTemporario and removerAbandonados to use it. If each built its own, a shortened temporary would be created that the cleanup never matched. When the whole form fits with 13 digits and the suffix reserved, the helper returns exactly what is used today, so "dados.db" still gives ".dados.db." followed by the number and ".tmp".

For a name that does not fit, simply cutting it would be shorter code, but two long names that differ only near the end would then share a prefix, and cleaning up for one would pick up leftovers of the other. I therefore add 16 hexadecimal digits of a SHA-1 digest of the full name after the cut. QCryptographicHash is in the Qt core library, and its result is the same in every run, which matters because the cleanup happens in a later process than the one that was killed. The digest serves only to tell names apart.

With a 255-byte limit, 238 bytes are left for the prefix. The tilde, the digest and the closing dot take 18 and the leading dot takes one, so 219 bytes of the name remain. For 250 letters "a", the prefix is 238 bytes long and the finished temporary is at most 255. The cut must also not split a UTF-8 character, since some filesystems reject malformed names. For 125 copies of "é", which is also 250 bytes, byte 219 is a continuation byte, so the cut moves back to 218 and the temporary is at most 254 bytes.

The limit should come from the folder, because some filesystems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX on the descriptor answers that. I still cap the answer at NAME_MAX, because a filesystem that counts characters may report a larger byte figure than a plain ASCII name can use. When fpathconf gives no usable value, NAME_MAX is the fallback. If the limit were so small that no room remained for the name, the cut stops at zero and openat decides the outcome.

Shortening creates a new trap. A nome that is itself too long for the folder fails today when its temporary is opened, but a shortened temporary would open fine, the contents would be written, and only the rename in substituir would fail. To keep the early failure, criarTemporario first calls estado on nome and returns -1 when errno is ENAMETOOLONG. I prefer this to comparing nome.size() with the capped limit, since that comparison could refuse a multibyte name which a character-counting filesystem accepts. Any other outcome of estado, including a missing file, goes on as before.

The cleanup needs some care too. removerAbandonados also has a static form for the archive, which is called with v.nome, and that archive's temporary may be named by other code with a shorter random part. A long archive name could then fit whole today and be found by the whole prefix. If I searched only for the shortened prefix, those leftovers would stop being removed. So the loop accepts either prefix, and the check that at least one character lies before ".tmp" measures against whichever one matched. For names that fit, the two prefixes are equal and the matching is unchanged.

A test should create a temporary for a 250-byte name in an ordinary folder, rename it with substituir and find the file under its full name. It should also close a temporary without renaming it and check that removerAbandonados deletes it, while an unlocked leftover for another 250-byte name that differs only in its last byte survives.

Further cases worth pinning are a multibyte name whose cut falls inside a character, a 256-byte name that still yields -1 and leaves the folder empty on a 255-byte filesystem, and a short name whose temporary keeps the current form. An unlocked file carrying the whole long name and a short random part should also still be removed.

@@ -9,12 +9,15 @@
  */
 #include "tools/PastaDestino.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +39,38 @@
         fd = ::openat(pai, nome.constData(), FlagsPasta | O_NOFOLLOW);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What follows the prefix of a temporary: a 64-bit number has at most 13 digits in base 36, and
+// ".tmp" has 4 bytes.
+constexpr int SobraTemporario = 13 + 4;
+// Hexadecimal digits of the digest that tells shortened names apart.
+constexpr int DigitosResumo = 16;
+
+// Longest name, in bytes, that is safe in the folder. Filesystems that count characters may report
+// more than NAME_MAX, which a plain ASCII name could not use, so the answer is capped.
+qsizetype limiteNome(int pasta)
+{
+    const long limite = ::fpathconf(pasta, _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? limite : NAME_MAX;
+}
+
+// ".<nome>." when the whole temporary fits in the folder's limit; otherwise
+// ".<start of nome>~<digest of nome>.", which is the same in every run.
+QByteArray prefixoTemporario(int pasta, const QByteArray &nome)
+{
+    const QByteArray inteiro = '.' + nome + '.';
+    const qsizetype espaco = limiteNome(pasta) - SobraTemporario;
+    if (inteiro.size() <= espaco)
+        return inteiro;
+    const QByteArray resumo =
+        '~' + QCryptographicHash::hash(nome, QCryptographicHash::Sha1).toHex().left(DigitosResumo) + '.';
+    // The leading dot takes one more byte.
+    qsizetype corte = std::max<qsizetype>(0, espaco - resumo.size() - 1);
+    // Some filesystems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (corte > 0 && (nome.at(corte) & 0xC0) == 0x80)
+        --corte;
+    return '.' + nome.left(corte) + resumo;
 }
 } // namespace
 
@@ -139,11 +174,16 @@
 {
     if (m_fd < 0)
         return -1;
+    // A name the folder itself cannot hold fails here, before anything is written: its shortened
+    // temporary would fit, but substituir could not rename it to `nome`.
+    struct stat info;
+    if (!estado(nome, info) && errno == ENAMETOOLONG)
+        return -1;
+    const QByteArray prefixo = prefixoTemporario(m_fd, nome);
     for (int tentativa = 0; tentativa < 8; ++tentativa) {
-        // For `nome` "dados.db" this gives ".dados.db.<random base-36 number>.tmp", the form
-        // removerAbandonados looks for.
-        temporario =
-            '.' + nome + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        // For `nome` "dados.db" this gives ".dados.db.<random base-36 number>.tmp"; a name too long
+        // for that has its prefix shortened. removerAbandonados looks for the same prefix.
+        temporario = prefixo + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         const int fd = ::openat(m_fd, temporario.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // The flock result is not checked: the descriptor is returned even when locking fails.
@@ -177,13 +217,17 @@
             ::close(copia);
         return;
     }
-    const QByteArray prefixo = '.' + nome + '.';
+    // The two differ only for a long `nome`. The whole one is still looked for then, since a
+    // temporary with a shorter random part may fit without being shortened.
+    const QByteArray inteiro = '.' + nome + '.';
+    const QByteArray prefixo = prefixoTemporario(m_fd, nome);
     QList<QByteArray> abandonados;
     while (const dirent *e = ::readdir(pasta)) {
         const QByteArray n(e->d_name);
+        const QByteArray &inicio = n.startsWith(inteiro) ? inteiro : prefixo;
         // At least one character must lie between the prefix and ".tmp", so a name that is only
         // ".<nome>..tmp" is skipped.
-        if (!n.startsWith(prefixo) || !n.endsWith(".tmp") || n.size() <= prefixo.size() + 4)
+        if (!n.startsWith(inicio) || !n.endsWith(".tmp") || n.size() <= inicio.size() + 4)
             continue;
         // O_NONBLOCK keeps a FIFO with a matching name from blocking the open; O_NOFOLLOW skips
         // links.
